The session files test does not prove what it claims. The case for a wall clock corrected both ways calls SetWallOnly, which ManualClock does not have, so the test cannot build. The case for a name known only after the start opens with "Home", so the name is known from the first tick. The journal is only required to exist, which one write at the opening already satisfies. Make these cases do what their titles say and keep the present name sequence covered as well. Check the data files and the journal after each run of ticks, and end the test when a step fails fatally.

This test defends a promise: between the opening and the end of a session, the data files stay as they are and the crash journal alone changes. I compared each case with its title and the final checks with that promise. Three things do not hold up, and a fourth makes failures hard to read.

The first is a plain build error. The case "wall clock corrected both ways" calls c.SetWallOnly twice, once to go back to 11:00 and once to go forward to noon the next day. ManualClock has no such member. It offers Set, which moves the wall clock alone, and Advance, which moves the wall clock and the steady clock together. Set is therefore exactly what the case wants, and the test body already uses it in clock.Set(c.start). Giving ManualClock a second name for the same operation would mean changing a shared helper for nothing.

The second is a case that does not test its own title. "Name known only after the start" sends an empty name for 90 ticks and then "Work" for 200. The tick that opens the session is shared by all cases, however, and it always passes "Home". The session therefore sees "Home", then 90 empty names, then 200 times "Work". That is a name which gets lost and replaced, not one that arrives late. A fault in opening a session without a name would go unnoticed here.

The cure is to let a case state the name its opening tick reports. I make "Home" the default and put the field last in the struct, so the other rows need not mention it. The late-name row gives an empty string, and its sequence becomes an empty name at the opening, 90 empty names, then 200 times "Work". An empty name is legitimate input, because the dial-up layer returns one when it cannot tell which connection is up.

The old sequence is still worth having, since losing a name and getting another one is a different path through the session. I keep it as a row of its own under a title that describes it, with the same settings and the same tick counts. No coverage is lost by correcting the other row.

The third weakness is the journal check. After the steps, the test says that the crash protection did its work meanwhile, but it only asks whether the journal file exists. Suppose the program wrote the journal in the opening tick and never again. In the five-minute case the file would still be there after 300 ticks and the check would pass, although a crash would lose nearly five minutes of charges.

The journal is meant to be saved each time a call unit or an access minute is charged. Any run of more than 60 connected seconds contains the beginning of an access minute, so the journal's bytes must differ before and after it. The shortest run in the table is 90 ticks, so the rule applies to every row. With the write-once fault above, the bytes after 300 ticks equal those from the opening, and the new comparison fails. I also assert that a run is longer than 60 ticks, so that a short run added later is refused with a clear reason.

Different bytes alone could come from something irrelevant, so I also read the journal back with ReadSessionJournal. It must hold an open session whose UnitsCharged and MinutesCharged equal those in the live session's State(). I stop at these two counters on purpose. They are what the journal is saved for, whereas the elapsed seconds may properly lag behind the session between two charges, and comparing them would demand more than the program promises.

These checks belong in one helper that runs the ticks and then looks at the disk, so that a row cannot forget them. The helper needs the program's paths, the session, the clock, the files as the opening tick left them and the journal's bytes from the last look. I group those in a small struct and let the steps take it in place of the separate session and clock. The files are held by reference to the snapshot the test already takes, while the journal's bytes are updated after every run.

Comparing the data files after each run also narrows down a failure. In the discount case the opening is at 20:57 and 240 ticks lead to 21:01, past the discount start. The stall of three hours then leads to 00:01, and 120 more ticks to 00:03. At present a write anywhere in that span shows up once, after everything. With a look after each run, a write at the discount start appears in the first comparison, and one caused by the stall or midnight appears only in the second. The comparison after all the steps stays where it is, so nothing is loosened.

The fourth point is how failures travel. A fatal googletest assertion returns only from the function it stands in, so one that fires inside Seconds or inside a step does not stop the test body. The test would go on with a session that is already wrong and pile up misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both for the earlier connection of 30 ticks and for the steps, and in the helper around Seconds. The earlier connection keeps calling Seconds directly, because 30 ticks need not contain a charge and the journal rule does not apply to it.

Two smaller things follow. The comment above the final existence check claims more than that check shows, so it should say only that the journal is still in place, now that the helper proves the journal moves on. The test also uses ReadSessionJournal directly, so it should include the journal's header itself and not rely on another header bringing it in.

What remains to be confirmed is how the program behaves on the corrected inputs. Opening without a name probably takes the same path as an unknown name and falls back to another tariff, and the session should still report Started. The rated-hours row sets Fix Hour to 0, so its 400 ticks are all past the allowance and should charge minutes as usual. Both expectations follow from the stated contract, but the whole test has to be built and run before I rely on them.

@@ -17,6 +17,7 @@
 #include "base/Clock.h"
 #include "meter/ConnectionSession.h"
 #include "meter/Program.h"
+#include "meter/SessionJournal.h"
 
 namespace fs = std::filesystem;
 using namespace tollix;
@@ -48,7 +49,16 @@
     return files;
 }
 
-using Steps = std::function<void(ConnectionSession&, ManualClock&)>;
+// The session under test while its line is up.
+struct OpenLine {
+    const Program& program;
+    ConnectionSession& session;
+    ManualClock& clock;
+    const std::map<std::string, std::string>& files;  // as the opening tick left them
+    std::string journal;                              // its bytes when last looked at
+};
+
+using Steps = std::function<void(OpenLine&)>;
 
 void Seconds(ConnectionSession& session, ManualClock& clock, int count, const std::string& name = "Home")
 {
@@ -56,6 +66,24 @@
         clock.Advance(1);
         ASSERT_FALSE(session.Tick(true, name).Ended);
     }
+}
+
+// A run of ticks with the line up, then a look at the disk: the data files are
+// as the opening tick left them, and the journal has kept up with the charges.
+// Over a minute long, so that at least one access minute begins in it.
+void Stretch(OpenLine& line, int count, const std::string& name = "Home")
+{
+    ASSERT_GT(count, 60);
+    ASSERT_NO_FATAL_FAILURE(Seconds(line.session, line.clock, count, name));
+    EXPECT_EQ(Snapshot(line.program.DataFolder, line.program.JournalPath, false), line.files);
+
+    const std::string journal = tollix::test::ReadFile(line.program.JournalPath);
+    EXPECT_NE(journal, line.journal);
+    line.journal = journal;
+    const auto saved = ReadSessionJournal(line.program.JournalPath);
+    ASSERT_TRUE(saved && saved->Open);
+    EXPECT_EQ(saved->Open->UnitsCharged, line.session.State().UnitsCharged);
+    EXPECT_EQ(saved->Open->MinutesCharged, line.session.State().MinutesCharged);
 }
 
 }  // namespace
@@ -68,31 +96,38 @@
         DateTime start;
         std::string ini;
         Steps steps;  // what happens after the opening tick, with the line up
+        std::string openingName = "Home";  // what the opening tick reports
     } cases[] = {
         {"five minutes", At(2026, 12, 7, 12, 0), "",
-            [](ConnectionSession& s, ManualClock& c) { Seconds(s, c, 300); }},
+            [](OpenLine& line) { Stretch(line, 300); }},
         {"across the discount start and midnight", At(2026, 12, 7, 20, 57), discount,
-            [](ConnectionSession& s, ManualClock& c) {
-                Seconds(s, c, 240);
-                c.Advance(3 * 3600);  // a stall of three hours, caught up in one tick
-                Seconds(s, c, 120);
+            [](OpenLine& line) {
+                Stretch(line, 240);
+                line.clock.Advance(3 * 3600);  // a stall of three hours, caught up in one tick
+                Stretch(line, 120);
             }},
         {"wall clock corrected both ways", At(2026, 12, 7, 12, 0), "",
-            [](ConnectionSession& s, ManualClock& c) {
-                Seconds(s, c, 100);
-                c.SetWallOnly(At(2026, 12, 7, 11, 0));
-                Seconds(s, c, 100);
-                c.SetWallOnly(At(2026, 12, 8, 12, 0));
-                Seconds(s, c, 100);
+            [](OpenLine& line) {
+                Stretch(line, 100);
+                line.clock.Set(At(2026, 12, 7, 11, 0));
+                Stretch(line, 100);
+                line.clock.Set(At(2026, 12, 8, 12, 0));
+                Stretch(line, 100);
             }},
         {"name known only after the start", At(2026, 12, 7, 12, 0), "[Work]\r\nFull Fee=300\r\n",
-            [](ConnectionSession& s, ManualClock& c) {
-                Seconds(s, c, 90, "");
-                Seconds(s, c, 200, "Work");
+            [](OpenLine& line) {
+                Stretch(line, 90, "");
+                Stretch(line, 200, "Work");
+            },
+            ""},
+        {"name lost, then another one", At(2026, 12, 7, 12, 0), "[Work]\r\nFull Fee=300\r\n",
+            [](OpenLine& line) {
+                Stretch(line, 90, "");
+                Stretch(line, 200, "Work");
             }},
         {"rated hours past the allowance", At(2026, 12, 7, 12, 0),
             "[Home]\r\nFee Type=2\r\nFix Hour=0\r\nExcel Fee=150\r\n",
-            [](ConnectionSession& s, ManualClock& c) { Seconds(s, c, 400); }},
+            [](OpenLine& line) { Stretch(line, 400); }},
     };
 
     for (const auto& c : cases) {
@@ -109,19 +144,20 @@
         ConnectionSession session(program, clock);
         // An earlier connection, so that both data files exist and hold something.
         session.Tick(true, "Home");
-        Seconds(session, clock, 30);
+        ASSERT_NO_FATAL_FAILURE(Seconds(session, clock, 30));
         ASSERT_TRUE(session.Tick(false, "").Ended);
 
         clock.Set(c.start);
-        ASSERT_TRUE(session.Tick(true, "Home").Started);
+        ASSERT_TRUE(session.Tick(true, c.openingName).Started);
         const auto atStart = Snapshot(dir, program.JournalPath, true);
         ASSERT_TRUE(atStart.count("Price.DB"));
         ASSERT_TRUE(atStart.count("time.txt"));
 
-        c.steps(session, clock);
+        OpenLine line{program, session, clock, atStart, tollix::test::ReadFile(program.JournalPath)};
+        ASSERT_NO_FATAL_FAILURE(c.steps(line));
         ASSERT_FALSE(session.Idle());
         EXPECT_EQ(Snapshot(dir, program.JournalPath, false), atStart);
-        // The crash protection did its work meanwhile.
+        // The crash protection is still in place.
         EXPECT_TRUE(fs::exists(program.JournalPath));
 
         clock.Advance(1);
